The usage lines at the top of the command-line help are typed by hand, while the tables that parse() reads decide which options a command accepts. Let another command accept an option, or add a new one, and the usage lines stay wrong until somebody remembers to retype and rewrap them. The rule that save needs --out is also kept apart, as a condition with its own message. I want the usage lines and the check for required options to follow from the same tables that drive parsing. Help output, error messages and accepted command lines must stay exactly as they are today.

The command line is described twice today. The Options table says, through its commands bits, which commands accept an option, and parse() obeys it. The synopsis at the start of usage() says the same thing again as string literals, wrapped by hand. The comment above usage() admits this: nothing in the text is derived from the tables, so a changed option has to be changed in the text too.

The cost shows as soon as a row changes. Suppose --report gains the Save bit. parse() then accepts it for save at once, but the usage lines still offer save only --out, --drop-duplicates and --drop-near-duplicates. Nothing fails, so the mistake is easy to miss. main prints the usage text after each UsageError, so a user would read the outdated lines just when they need correct ones.

The tables hold almost everything a synopsis needs. Three facts are missing: what to call an option's value, whether a command can do without the option, and whether a command works on files. The last two do exist, but as code at the end of parse(): one test for Command::Profiles and one for Command::Save with an empty out. I want these facts in the rows, where the parser and the help can both read them.

For the value, I replace the takesValue flag with valueName, a pointer that is null when the option takes no value. Keeping the flag beside a name would allow a row in which the two disagree. parse() only asks whether a value follows, and testing the pointer answers that. The refusal of a missing or empty value does not change.

For necessity, I add a second set of command bits, required, next to commands. A single flag per option would not do, because --out is mandatory for save and optional for check. The synopsis puts brackets around an option unless the command's bit is in required, so save shows --out OUT.html bare and check shows it in brackets, as the text does now.

The Commands table gets a named row type, CommandInfo, with a takesFiles field that is false only for profiles. parse() keeps a pointer to the matching row in place of the known flag, which lets the later checks use the row's name and takesFiles. The rule that profiles refuses a FILE then becomes a rule about any command whose row says so, and the message is built from the row's name. It still reads "profiles takes no FILE".

The required check has to know which options were given. Testing a particular field such as out would bring back code for one option, so parse() records the name of each option after storing it and compares that list with the required bits. This is equivalent to the present test, because an empty value for --out is refused before it can be stored: out is empty after the loop exactly when --out was not given. The file check still comes first, so save with neither a FILE nor --out reports "no FILE given" as before.

As a concrete case, take the arguments save a.html. Today the loop collects a.html, parsed.out stays empty, and the condition throws "save needs --out OUT.html". With the tables in charge, the list of given options is empty, the --out row has the Save bit in required, and the message is joined from the command's name, " needs " and the option written with its value name. The result is the same text. With check a.html neither version throws, because check requires no option.

Wrapping is the part that could change the output, so I work out which limit reproduces the hand-made breaks. The first check line is 89 characters long. The first save line is 67, and adding --drop-near-duplicates in brackets after a space would make it 92, yet the text breaks there. So a limit of 90, with a break only when a line would exceed it, keeps the first and breaks the second. The remaining check lines agree: the second is 75 and would become 97 with --report, and the third is 82 and would become 99 with --update-moved.

The --proxy entry is longer than the limit allows: indented under FILE, its line reaches 101 characters. It stands alone on its line today, and the same rule gives that result, because a word that does not fit moves to the next line and is placed there whatever its length. I don't split inside an entry, since a value name broken over two lines would be harder to read. Continuation lines start under FILE, which is 25 columns in for save and 26 for check, so the indent is computed from the length of the command's name.

Order matters too. The rows are not in the order in which the synopsis lists the options, so I reorder them: --out, --dead, the three --drop options, --report, --assume-online, --tick-suspect, --update-moved, --proxy and --near. Parsing does not depend on this, since an argument must equal a whole name and the names are all different. The commands already stand in synopsis order, and the line for --help and --version stays a literal after them because those two have no row.

I considered moving the longer descriptions into the rows as well, but I leave them by hand. They are prose that refers to other options and to the checker's behaviour, and some use a shorter name for a value than the synopsis does, as --proxy URL shows. Putting them into the table would bury its structure under paragraphs. The comment above usage() therefore has to say precisely which part is derived and which part still needs care.

A small helper writes an option together with its value name, and both the synopsis and the error for a missing required option use it. That keeps the two spellings equal, and it also copes with a required option that takes no value, should a row ever need one. The public declarations stay as they are, so main calls parse() and usage() just as it does now.

A test should compare the start of usage() with the complete expected synopsis, line breaks included, since that covers order, brackets, indentation and the limit together. It should also pin the messages for save without --out, for profiles with a FILE and for save without any FILE, and confirm that check runs without --out while profiles alone parses with file left empty. I expect each of these to hold for the present code as well, which makes them useful to write first.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a CliArguments value or throws UsageError with a message that names
- * the problem. Two tables drive parse(): Commands maps the first argument to a command, and
- * Options tells for each option which commands accept it, whether a value follows and how to store
- * it. Arguments that do not start with "--" are collected as files, and what a command requires is
- * checked after the loop. The help text is written by hand, apart from the tables.
+ * the problem. Two tables drive both parse() and the synopsis at the top of the help: Commands
+ * maps the first argument to a command and tells whether it works on files, and Options tells for
+ * each option which commands accept it, which of them require it, whether a value follows and how
+ * to store it. Arguments that do not start with "--" are collected as files, and what a command
+ * requires is checked after the loop. The rest of the help text is written by hand.
  */
 #include "cli/CliArguments.h"
 
@@ -21,13 +22,17 @@
 }
 
 // One row of the option table. parse() needs no code of its own for an option, so a new one takes
-// a row here, a field to store into and its lines in usage().
+// a row here, a field to store into and its description in usage(). The synopsis follows the row.
 struct Option
 {
     const char* name;
-    // When true, the next argument is consumed as the value, and an empty one is refused.
-    bool takesValue;
+    // What the help calls the value, or null when the option takes none. When it is set, the next
+    // argument is consumed as the value, and an empty one is refused.
+    const char* valueName;
     unsigned commands; // bit(Command) of each command that accepts it
+    // bit(Command) of each command that cannot run without it, a subset of commands. The synopsis
+    // shows the option without brackets there.
+    unsigned required;
     // Receives an empty string for an option without a value. It may throw, as --proxy does
     // through parseProxy(), and parse() lets the exception pass on to its caller.
     void (*store)(CliArguments& arguments, const QString& value);
@@ -35,64 +40,108 @@
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in Option. No
 // row carries the bit of List or Profiles, so these two commands refuse each option except the
-// help and version requests that parse() handles first.
+// help and version requests that parse() handles first. The synopsis lists the options in the
+// order of the rows.
 const Option Options[] = {
-    {"--out", true, bit(Command::Save) | bit(Command::Check),
+    {"--out", "OUT.html", bit(Command::Save) | bit(Command::Check), bit(Command::Save),
      [](CliArguments& a, const QString& v) { a.out = v; }},
-    {"--dead", true, bit(Command::Check), [](CliArguments& a, const QString& v) { a.dead = v; }},
-    {"--report", true, bit(Command::Check), [](CliArguments& a, const QString& v) { a.report = v; }},
-    {"--assume-online", false, bit(Command::Check),
+    {"--dead", "DEAD.html", bit(Command::Check), 0,
+     [](CliArguments& a, const QString& v) { a.dead = v; }},
+    {"--drop-duplicates", nullptr, bit(Command::Save) | bit(Command::Check), 0,
+     [](CliArguments& a, const QString&) { a.dropDuplicates = true; }},
+    {"--drop-near-duplicates", nullptr, bit(Command::Save) | bit(Command::Check), 0,
+     [](CliArguments& a, const QString&) { a.dropNearDuplicates = true; }},
+    {"--drop-emptied-folders", nullptr, bit(Command::Check), 0,
+     [](CliArguments& a, const QString&) { a.dropEmptiedFolders = true; }},
+    {"--report", "REPORT.csv", bit(Command::Check), 0,
+     [](CliArguments& a, const QString& v) { a.report = v; }},
+    {"--assume-online", nullptr, bit(Command::Check), 0,
      [](CliArguments& a, const QString&) { a.assumeOnline = true; }},
-    {"--tick-suspect", false, bit(Command::Check),
+    {"--tick-suspect", nullptr, bit(Command::Check), 0,
      [](CliArguments& a, const QString&) { a.tickSuspect = true; }},
-    {"--drop-duplicates", false, bit(Command::Save) | bit(Command::Check),
-     [](CliArguments& a, const QString&) { a.dropDuplicates = true; }},
-    {"--proxy", true, bit(Command::Check),
+    {"--update-moved", nullptr, bit(Command::Check), 0,
+     [](CliArguments& a, const QString&) { a.updateMoved = true; }},
+    {"--proxy", "http://[user[:pass]@]host:port | socks5://[user[:pass]@]host:port",
+     bit(Command::Check), 0,
      [](CliArguments& a, const QString& v) { a.proxy = CliArguments::parseProxy(v); }},
-    {"--drop-emptied-folders", false, bit(Command::Check),
-     [](CliArguments& a, const QString&) { a.dropEmptiedFolders = true; }},
-    {"--near", false, bit(Command::Dups), [](CliArguments& a, const QString&) { a.nearDuplicates = true; }},
-    {"--drop-near-duplicates", false, bit(Command::Save) | bit(Command::Check),
-     [](CliArguments& a, const QString&) { a.dropNearDuplicates = true; }},
-    {"--update-moved", false, bit(Command::Check),
-     [](CliArguments& a, const QString&) { a.updateMoved = true; }},
+    {"--near", nullptr, bit(Command::Dups), 0,
+     [](CliArguments& a, const QString&) { a.nearDuplicates = true; }},
 };
 
-// Names are compared exactly and with case, so "Check" is an unknown command.
-const struct
+// One row of the command table. The synopsis lists the commands in the order of the rows.
+struct CommandInfo
 {
     const char* name;
     Command command;
-} Commands[] = {{"list", Command::List},
-                {"save", Command::Save},
-                {"check", Command::Check},
-                {"dups", Command::Dups},
-                {"profiles", Command::Profiles}};
+    bool takesFiles; // when false, a FILE is refused; when true, at least one is needed
+};
+
+// Names are compared exactly and with case, so "Check" is an unknown command.
+const CommandInfo Commands[] = {{"list", Command::List, true},
+                                {"save", Command::Save, true},
+                                {"check", Command::Check, true},
+                                {"dups", Command::Dups, true},
+                                {"profiles", Command::Profiles, false}};
 
 QString text(const char* s)
 {
     return QString::fromUtf8(s);
 }
 
+// An option as the synopsis and the error messages write it, with its value when it takes one.
+QString spelling(const Option& option)
+{
+    QString result = text(option.name);
+    if (option.valueName)
+        result += QLatin1Char(' ') + text(option.valueName);
+    return result;
+}
+
+// The synopsis of one command: prefix, program and command name, FILE... when it works on files,
+// then each option it accepts, in brackets unless the command requires it. Further lines are
+// indented to start below the first word after the command name.
+QString synopsis(const QString& prefix, const CommandInfo& info)
+{
+    // A word that would make its line longer than this moves to the next line. One that is too
+    // long even there, such as that of --proxy, is not split.
+    const int maxLength = 90;
+
+    QStringList words;
+    if (info.takesFiles)
+        words << text("FILE...");
+    for (const Option& o : Options) {
+        if (!(o.commands & bit(info.command)))
+            continue;
+        if (o.required & bit(info.command))
+            words << spelling(o);
+        else
+            words << QString(QLatin1Char('[') + spelling(o) + QLatin1Char(']'));
+    }
+
+    QString result;
+    QString line = prefix + text("quorvane-cli ") + text(info.name);
+    const QString indent(line.size(), QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (line.size() + 1 + word.size() > maxLength) {
+            result += line + QLatin1Char('\n');
+            line = indent;
+        }
+        line += QLatin1Char(' ') + word;
+    }
+    return result + line + QLatin1Char('\n');
+}
+
 } // namespace
 
-// Nothing here is derived from the tables or from the checker: a changed option, limit or exit
-// status has to be changed in this text too. The "three attempts", for one, repeat AttemptsPerRow
-// in TMyThread.cpp.
+// The synopsis comes from the tables. The text below it is derived neither from them nor from the
+// checker: a changed option, limit or exit status has to be changed there too. The "three
+// attempts", for one, repeat AttemptsPerRow in TMyThread.cpp.
 QString CliArguments::usage()
 {
-    return text("usage: quorvane-cli list FILE...\n"
-                "       quorvane-cli save FILE... --out OUT.html [--drop-duplicates]\n"
-                "                         [--drop-near-duplicates]\n"
-                "       quorvane-cli check FILE... [--out OUT.html] [--dead DEAD.html] [--drop-duplicates]\n"
-                "                          [--drop-near-duplicates] [--drop-emptied-folders]\n"
-                "                          [--report REPORT.csv] [--assume-online] [--tick-suspect]\n"
-                "                          [--update-moved]\n"
-                "                          [--proxy http://[user[:pass]@]host:port | "
-                "socks5://[user[:pass]@]host:port]\n"
-                "       quorvane-cli dups FILE... [--near]\n"
-                "       quorvane-cli profiles\n"
-                "       quorvane-cli --help | --version\n"
+    QString all;
+    for (const CommandInfo& c : Commands)
+        all += synopsis(all.isEmpty() ? text("usage: ") : text("       "), c);
+    all += text("       quorvane-cli --help | --version\n"
                 "\n"
                 "  list    import FILE and print one line per link:\n"
                 "          folder path TAB title TAB url\n"
@@ -160,6 +209,7 @@
                 "and with --drop-emptied-folders also \", emptied folders removed F\".\n"
                 "Exit status: 0 done, 1 runtime error or proxy failure, 2 usage error,\n"
                 "3 network seems down (nothing written), 130 interrupted.\n");
+    return all;
 }
 
 ProxyFields CliArguments::parseProxy(const QString& text)
@@ -205,15 +255,17 @@
     if (args.isEmpty())
         throw UsageError("no command given");
 
-    bool known = false;
-    for (const auto& c : Commands) {
-        if (args.constFirst() == QLatin1String(c.name)) {
-            parsed.command = c.command;
-            known = true;
-        }
-    }
-    if (!known)
+    const CommandInfo* info = nullptr;
+    for (const CommandInfo& c : Commands) {
+        if (args.constFirst() == QLatin1String(c.name))
+            info = &c;
+    }
+    if (!info)
         throw UsageError("unknown command: " + args.constFirst().toStdString());
+    parsed.command = info->command;
+
+    // The names of the options met, compared after the loop with what the command requires.
+    QStringList given;
 
     // Starts after the command. Files and options may be mixed in any order, and when an option is
     // repeated its store runs again, so the later value replaces the earlier one.
@@ -240,7 +292,7 @@
             throw UsageError("unknown option for " + args.constFirst().toStdString() + ": " +
                              arg.toStdString());
         QString value;
-        if (option->takesValue) {
+        if (option->valueName) {
             if (i + 1 >= args.size())
                 throw UsageError(std::string(option->name) + " needs a value");
             // Moves the loop past the value so that it is not read again as a file or option. The
@@ -251,21 +303,22 @@
                 throw UsageError(std::string(option->name) + " needs a value");
         }
         option->store(parsed, value);
-    }
-    // Returns before the checks below, since this command is the one that works without a file;
-    // file stays as it was set up.
-    if (parsed.command == Command::Profiles) {
-        if (!parsed.files.isEmpty())
-            throw UsageError("profiles takes no FILE");
-        return parsed;
-    }
-    if (parsed.files.isEmpty())
-        throw UsageError("no FILE given");
-    // file repeats the first entry of files, which keeps all of them in the order given.
-    parsed.file = parsed.files.constFirst();
+        given << arg;
+    }
+    // For a command that works without files, file stays as it was set up.
+    if (info->takesFiles) {
+        if (parsed.files.isEmpty())
+            throw UsageError("no FILE given");
+        // file repeats the first entry of files, which keeps all of them in the order given.
+        parsed.file = parsed.files.constFirst();
+    } else if (!parsed.files.isEmpty()) {
+        throw UsageError(std::string(info->name) + " takes no FILE");
+    }
     // Only save insists on an output. check may run without --out and --dead, and then it just
     // reports, as the help text says.
-    if (parsed.command == Command::Save && parsed.out.isEmpty())
-        throw UsageError("save needs --out OUT.html");
+    for (const Option& o : Options) {
+        if ((o.required & bit(parsed.command)) && !given.contains(QLatin1String(o.name)))
+            throw UsageError(std::string(info->name) + " needs " + spelling(o).toStdString());
+    }
     return parsed;
 }
